The spelling sweep's tests leave gaps around where a step stops and where it resumes. No case asks for a range that ends before the column does, the count of blocks a range has read goes unchecked, and a cursor with a block due behind it is tried with an ample budget alone. The long sweep covers just a checker that answers at once. Please cover these, along with queued texts under a tight budget and a sweep whose answers come later, so that a mistake in the sweep's bounds cannot slip through unnoticed.

The sweep consists of two parts: `DueBlocks`, which walks a range [begin, end) with a budget, and `SweepCursor`, which remembers where the next step starts. Both have an upper limit that matters. A range must stop at its end, and a step must stop when its budget is spent. The present cases test the start of a range and the size of the budget, but they say little about the other limit.

The cause is in the fixture. The helper `due` takes a budget, a generation and a begin, and always passes `column_->size()` as the end. No test that uses it can ask for a range that stops early. An implementation that ignored its `end` argument and ran to the end of the column would satisfy every row of the present table. That would be a real fault for the cursor, which probably uses such a shorter range for the blocks behind it when it wraps round.

I give the helper an optional end that defaults to the column's size, so calls such as `due(24)` and `due(24, 1)` keep their meaning. The alternative is to build a `DueBlocks` by hand in each range case, but that repeats the collecting loop the helper already has. With the new argument the table gains an `end` field. The five present rows carry 6 there, which is the size they get today, so none of their expectations changes.

The new rows follow from the setup, where block 1 is answered and block 2 is carried over. With a budget of 24 from block 0, the helper can give only `{0, 2, 3, 4, 5}` today. With an end of 3 the answer has to be `{0, 2}`, because block 3 is the end itself and lies outside the range. The range from 1 to 4 gives `{2, 3}`. The range from 1 to 2 holds the answered block alone and gives nothing, and the range from 3 to 3 is empty.

The budget also needs a case with queued texts. With "teh 0" and "teh 3" queued, the present check uses a budget of 24, which is ample, so it cannot tell whether a queued block costs budget. A budget of 2 can: the walk passes over queued block 0 and answered block 1, yields 2, passes over queued block 3 and yields 4. The result is `{2, 4}`. If a queued block spent budget, the list would be shorter.

`DueBlocks` also reports `looked_at()`, documented as the blocks read so far, and the fixture never checks it. The count has to include blocks that are passed over, since they are read too. Over the range from 0 to 4 it starts at 0, is 1 after block 0, and is 3 after block 2 because block 1 was read on the way. It is 4 after block 3, and stays 4 when the next call finds nothing. I build this object directly, because the helper returns only the blocks.

For the cursor, the present test ends with one step whose budget is 24, and that step returns `{3, 4, 5, 0}`. This shows the order of the wrap, but not that the budget limits it. From the same state a budget of 2 must give `{3, 4}`, and a budget of 3 must give `{3, 4, 5}` without block 0. A budget of 0 gives an empty list. I keep the 24 case as the last row, so the present check survives unchanged in substance.

These steps must all start from the same place. The header says that `still_due` moves the cursor, and says nothing about `due` moving it, so I do not want the rows to depend on either answer. Copying the cursor for each row avoids the question, and `SweepCursor` is a plain value with two integers, so the copy is safe and cheap. Running the rows in sequence on one cursor would pin behaviour that the header does not promise.

The wrap in `still_due` needs a separate case. If blocks 0 to 4 are answered, the cursor moves to block 5. Once block 5 is answered too and block 1 is carried over again, nothing ahead is due and the single waiting block lies behind. `still_due` must return true, and the next step must return `{1}`. An implementation that gave up at the end of the column would leave that block unchecked, with its carried-over marks still standing. After block 1 is answered, `still_due` must return false.

The last gap is the long sweep. At present each block gets its answer within the step, so the loop never meets a text that waits. With a checker that answers later, the blocks stay unanswered while the cursor has to move on regardless. I use the `ScriptedChecker` with all 2,000 texts in `later`, pass each step's texts to `cache.answers`, and take the queue after the step. A text handed out of the queue no longer counts as queued, so the cursor's own progress is what keeps the next step from starting over.

Here too the sweep takes 2000 / 24 + 1 = 84 steps. The last one starts at block 1992, finds 8 blocks ahead and has budget left for 16 from the start, which still wait and therefore come up a second time. That makes `cache.checks()` worth asserting: the cache promises to ask about each distinct text once per generation, so the count must be exactly 2,000 despite the repeated blocks. By my count the cursor reads roughly 6,100 blocks, well within the limit of five times the column that the immediate sweep already uses.

I leave out one situation deliberately: a cursor left past the end of a column that has since become shorter. The header does not say what happens then, so an expectation there would be a guess. The rest follows from the documented contracts of `DueBlocks`, `SweepCursor` and `SpellingCache`, and it needs no new include and no change outside the tests.

@@ -22,9 +22,11 @@
         spelling_.set(1, std::make_shared<const SpellRanges>(), false);
         spelling_.set(2, std::make_shared<const SpellRanges>(), true);
     }
-    std::vector<size_t> due(size_t budget, uint64_t generation = 0, size_t begin = 0) {
+    // The due blocks of [begin, end); without an `end`, up to the column's.
+    std::vector<size_t> due(size_t budget, uint64_t generation = 0, size_t begin = 0,
+                            std::optional<size_t> end = std::nullopt) {
         std::vector<size_t> found;
-        DueBlocks blocks(spelling_, *column_, cache_, generation, begin, column_->size(), budget);
+        DueBlocks blocks(spelling_, *column_, cache_, generation, begin, end.value_or(column_->size()), budget);
         while (auto block = blocks.next())
             found.push_back(*block);
         return found;
@@ -50,21 +52,28 @@
         const char* name;
         size_t budget;
         size_t begin;
+        size_t end;
         std::vector<size_t> due;
     } cases[] = {
-        {"no budget", 0, 0, {}},
-        {"one call yields one block", 1, 0, {0}},
-        {"the answered block 1 is passed over without spending budget", 3, 0, {0, 2, 3}},
-        {"a budget past the due blocks", 24, 0, {0, 2, 3, 4, 5}},
-        {"from a later block", 24, 3, {3, 4, 5}},
+        {"no budget", 0, 0, 6, {}},
+        {"one call yields one block", 1, 0, 6, {0}},
+        {"the answered block 1 is passed over without spending budget", 3, 0, 6, {0, 2, 3}},
+        {"a budget past the due blocks", 24, 0, 6, {0, 2, 3, 4, 5}},
+        {"from a later block", 24, 3, 6, {3, 4, 5}},
+        {"the end itself is left out", 24, 0, 3, {0, 2}},
+        {"a range inside the column", 24, 1, 4, {2, 3}},
+        {"a range of the answered block alone", 24, 1, 2, {}},
+        {"an empty range", 24, 3, 3, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(due(c.budget, 0, c.begin), c.due) << c.name;
+        EXPECT_EQ(due(c.budget, 0, c.begin, c.end), c.due) << c.name;
 }
 
 TEST_F(DueBlocksTest, LeavesOutTextsAlreadyQueuedAtTheSameGeneration) {
     queue({"teh 0", "teh 3"});
     EXPECT_EQ(due(24), (std::vector<size_t>{2, 4, 5}));
+    // A queued block is passed over without spending budget, as an answered one is.
+    EXPECT_EQ(due(2), (std::vector<size_t>{2, 4}));
     // Under another generation the queued question is not this one.
     EXPECT_EQ(due(24, 1), (std::vector<size_t>{0, 2, 3, 4, 5}));
     // Once handed out of the queue they count as due again; the sweep's own test of what
@@ -79,6 +88,18 @@
     spelling_ = ColumnSpelling(std::vector<std::optional<SharedRanges>>(3));
     queue({"same"});
     EXPECT_EQ(due(24), (std::vector<size_t>{1}));
+}
+
+TEST_F(DueBlocksTest, CountsTheBlocksItReadWithThoseItPassedOver) {
+    DueBlocks blocks(spelling_, *column_, cache_, 0, 0, 4, 24);
+    EXPECT_EQ(blocks.looked_at(), 0u);
+    EXPECT_EQ(blocks.next(), std::optional<size_t>(0));
+    EXPECT_EQ(blocks.looked_at(), 1u);
+    EXPECT_EQ(blocks.next(), std::optional<size_t>(2));
+    EXPECT_EQ(blocks.looked_at(), 3u);
+    EXPECT_EQ(blocks.next(), std::optional<size_t>(3));
+    EXPECT_FALSE(blocks.next().has_value());
+    EXPECT_EQ(blocks.looked_at(), 4u);
 }
 
 TEST_F(DueBlocksTest, SweepIsDueWhileABlockLacksAnAnswerThatNobodyWaitsFor) {
@@ -101,7 +122,36 @@
     EXPECT_TRUE(cursor.still_due(spelling_, *column_, cache_, 0));
     // An edit behind the cursor leaves block 0 waiting again: it comes after the blocks ahead.
     spelling_.set(0, std::make_shared<const SpellRanges>(), true);
-    EXPECT_EQ(cursor.due(spelling_, *column_, cache_, 0, 24), (std::vector<size_t>{3, 4, 5, 0}));
+    const struct {
+        const char* name;
+        size_t budget;
+        std::vector<size_t> due;
+    } cases[] = {
+        {"no budget", 0, {}},
+        {"spent before the column's end", 2, {3, 4}},
+        {"spent on the last block ahead", 3, {3, 4, 5}},
+        {"enough to wrap round", 24, {3, 4, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        // Every case steps from the same place.
+        SweepCursor step = cursor;
+        EXPECT_EQ(step.due(spelling_, *column_, cache_, 0, c.budget), c.due) << c.name;
+    }
+}
+
+TEST_F(DueBlocksTest, ABlockBehindTheCursorIsFoundWhenNoneAheadIsDue) {
+    const auto none = std::make_shared<const SpellRanges>();
+    SweepCursor cursor;
+    for (size_t block = 0; block < 5; ++block)
+        spelling_.set(block, none, false);
+    EXPECT_TRUE(cursor.still_due(spelling_, *column_, cache_, 0));
+    // The cursor is at block 5 now.
+    spelling_.set(5, none, false);
+    spelling_.set(1, none, true);
+    EXPECT_TRUE(cursor.still_due(spelling_, *column_, cache_, 0));
+    EXPECT_EQ(cursor.due(spelling_, *column_, cache_, 0, 24), (std::vector<size_t>{1}));
+    spelling_.set(1, none, false);
+    EXPECT_FALSE(cursor.still_due(spelling_, *column_, cache_, 0));
 }
 
 // 2,000 blocks answered 24 a step, as the sweep does with a checker that answers at once: a step
@@ -127,5 +177,32 @@
     EXPECT_LE(cursor.looked_at(), 5 * texts.size());
 }
 
+// The same column with a checker that answers later. The queue is handed out after each step, so
+// only the cursor keeps the next step from starting over with blocks that already wait.
+TEST(SweepCursorTest, ASweepWhoseAnswersComeLaterGoesOnAndAsksAboutEachTextOnce) {
+    std::vector<std::string> texts;
+    for (size_t block = 0; block < 2000; ++block)
+        texts.push_back("word " + std::to_string(block));
+    const auto column =
+        PreparedColumn::build(nullptr, share(make_text(texts)), std::nullopt, ElementStyle{}).column;
+    const ColumnSpelling spelling(std::vector<std::optional<SharedRanges>>(texts.size()));
+    ScriptedChecker checker{{"teh"}};
+    checker.later.insert(texts.begin(), texts.end());
+    SpellingCache cache;
+    SweepCursor cursor;
+    size_t steps = 0;
+    do {
+        std::vector<shared::SharedText> asked;
+        for (const size_t block : cursor.due(spelling, *column, cache, 0, kSweepBudget))
+            asked.push_back(column->texts[block]);
+        cache.answers(asked, checker, true);
+        cache.take_queue();
+        ++steps;
+    } while (cursor.still_due(spelling, *column, cache, 0));
+    EXPECT_EQ(steps, texts.size() / kSweepBudget + 1);
+    EXPECT_EQ(cache.checks(), texts.size());
+    EXPECT_LE(cursor.looked_at(), 5 * texts.size());
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::canvas::document
